The decoder vector test replays each recorded call with one capacity only, equal to the number of input bytes. The decoder's header also promises that capacity 0 returns the needed count and writes nothing, and that a capacity too small for the result returns 0 and writes nothing. A capacity of exactly the needed count is not tried either, unless it happens to equal the byte count. Please hold the recorded calls to these promises as well, keep the present comparison, and make a failure say which capacity was in use. A buffer-size mistake in the decoder could otherwise go unnoticed.

The loop today makes one call to MultiByteToWideChar per recorded call. It passes size both as the byte count and as the capacity, and it fills out with call.input.size() + 1 copies of kUntouched first. The call counts as a match when the return value equals call.units.size(), the leading units equal the recorded ones, and the last unit of out is still kUntouched. That is a sound check of the decoded units, but it fixes the capacity at one value.

The decoder's header promises more than that. Capacity 0 writes nothing and returns the number of units the input needs, and a capacity too small for the result returns 0 with no unit written. Code for these answers is easy to get wrong separately from the mapping tables. A decoder could map every byte correctly and still write half a result before it notices that the destination is full.

The opening comment of the test also claims slightly more than the loop establishes. It says that a call must write no unit past the returned count, while the loop's own comment admits that units between the count and the capacity are not compared. Whenever the input decodes to fewer units than it has bytes, there is a stretch of out that nobody looks at.

Take an input of the three bytes 82 a0 41 whose recorded units are 3042 0041. At present size is 3, the capacity is 3 and out holds four units. The result must be 2, out[0] and out[1] must match, and out[3] must be kUntouched. If the decoder also stored something in out[2], the call would still pass, and nothing is learned about what happens with room for two units, one unit or none.

One answer would be to compare the stretch between the count and the capacity directly in the existing call. I decide against that, because the present comment deliberately leaves those units out, and a decoder may legitimately use room that the caller has granted it. Passing exactly the needed count as the capacity is the better question. The first unit past the count is then also the first unit past the capacity, so the decoder has no excuse for touching it.

So I describe each replay as data: the capacity to pass, the count that must come back, and whether the recorded units are written. A small function derives these from a RecordedCall. The vector files need no change, because the recorded units already determine the answer for each capacity: their number is the needed count, and the header's rules settle the rest.

For the example above, the replays use capacities 3, 2, 0 and 1. The first two must return 2 and write 3042 0041, capacity 0 must return 2 and leave out alone, and capacity 1 must return 0 and leave out alone. The stray store into out[2] now fails in the exact replay if the decoder makes it there too, because out[2] must still be kUntouched. A decoder that uses the spare room only when the capacity grants it still passes, which is the tolerance the existing check has.

A call that yields a single unit needs care. For the byte 41 with the recorded unit 0041, one unit too few is capacity 0, and capacity 0 is a question about the count, not a failure. Expecting 0 there would contradict the header, so the replay with one unit too few exists only when more than one unit is needed. This input therefore gets three replays, with capacities 1, 1 and 0. The first two coincide, which costs a redundant call but keeps the rule simple.

An empty input is harmless as well. Both the byte count and the needed count are 0, so all three replays pass capacity 0, and each must return 0, which is what the header says for an empty input. The destination then has one unit, and it has to stay kUntouched. The subtraction of one from the needed count is never reached in this case, so it cannot wrap around.

The destination has to be large enough to show a wrong write even when the capacity passed is small. I therefore size it by the larger of the byte count and the recorded unit count, plus one, for every replay. With capacity 0 or one unit too few, an overrun within that range lands in units that the test inspects, not in foreign memory. The check then covers all units from the capacity on, or the whole destination when nothing may be written. For the byte-count replay that is the same single last unit as today, as long as the recorded units do not outnumber the bytes.

The input is placed in front of the guard page once per recorded call and reused for its replays. The decoder takes it through a const char pointer, so placing it again for each capacity would gain nothing. An extra benefit is that a read past the input now faults on the sizing and failing paths too, not just on the path that writes units.

The bookkeeping keeps its meaning. replayed still goes up once per recorded call, outside the inner loop, because it is compared with page.recordedCalls to notice a shortened or padded file, and counting every capacity would break that comparison. mismatches counts failing replays, and the limit of 20 described failures now applies to those. Since the same bytes can fail for one capacity and pass for another, the failure text names the replay and the count it expected next to the recorded units. The comment on kUntouched has to change too, because it speaks of a single unit at index input.size().

The added cost is at most three more short calls per recorded call, plus a small vector for the replays, and I consider that acceptable for a test that already runs through whole pages. std::equal is already used without its header being included directly, and I now also need std::max and std::all_of, so <algorithm> belongs among the includes, together with <cstddef> for std::size_t. What the test should pin down is the relation between the capacities: the same bytes give the same count when asked for it and when given just enough room, and give nothing at all when the room is one unit short.

@@ -1,10 +1,14 @@
 // Replays every recorded answer of the platform's MultiByteToWideChar for the 24
 // code pages this decoder reproduces: each call must return the same count and
 // write the same units, read no byte past its input and write no unit past the
-// returned count.
+// returned count. Each call is then repeated with exactly the capacity it needs,
+// with capacity 0 and, if it gives several units, with one unit too few, and must
+// answer as platform/code_pages.h promises.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +20,7 @@
 namespace {
 
 using DecoderTests::GuardedInput;
+using DecoderTests::RecordedCall;
 using DecoderTests::RecordedSet;
 using DecoderTests::VectorReader;
 
@@ -34,8 +39,9 @@
     {28599, 463},  {932, 38579},  {936, 38580},  {949, 38579},  {950, 38579},  {65001, 125172},
 };
 
-// Fills the destination before each call; the unit at index input.size(), one past the capacity
-// passed, must still hold it afterwards, or the decoder wrote out of bounds.
+// Fills the destination before each call; every unit from the capacity passed on, or the whole
+// destination where nothing may be written, must still hold it afterwards, or the decoder wrote
+// where it must not.
 constexpr char16_t kUntouched = 0xABCD;
 
 // Two lowercase hex digits per byte with no separator, so {0x82, 0xA0} prints as "82a0".
@@ -63,6 +69,38 @@
     return text;
 }
 
+// One replay of a recorded call: the capacity to pass, the count that must come back, and whether
+// the recorded units are written or the destination must stay as it was.
+struct Replay {
+    const char* purpose;
+    std::size_t capacity;
+    std::size_t returned;
+    bool writes;
+};
+
+std::vector<Replay> replaysOf(const RecordedCall& call)
+{
+    const std::size_t needed = call.units.size();
+    std::vector<Replay> replays = {
+        // The capacity equals the byte count, as the library calls the decoder.
+        {"capacity of the byte count", call.input.size(), needed, true},
+        {"exact capacity", needed, needed, true},
+        {"capacity 0", 0, needed, false},
+    };
+    // For a single unit, one too few would be capacity 0, which asks for the count and succeeds.
+    if (needed > 1) replays.push_back({"one unit too few", needed - 1, 0, false});
+    return replays;
+}
+
+// Units between the count and the capacity are not compared.
+bool leavesExpectedUnits(const Replay& replay, const RecordedCall& call, const std::vector<char16_t>& out)
+{
+    if (replay.writes && !std::equal(call.units.begin(), call.units.end(), out.begin())) return false;
+    const std::size_t untouchedFrom = replay.writes ? replay.capacity : 0;
+    return std::all_of(out.data() + untouchedFrom, out.data() + out.size(),
+                       [](char16_t unit) { return unit == kUntouched; });
+}
+
 class RecordedAnswers : public ::testing::TestWithParam<PageVectors> {};
 
 TEST_P(RecordedAnswers, EveryCallGivesTheRecordedUnits)
@@ -81,28 +119,29 @@
         for (std::size_t index = 0; index < set.calls.size(); ++index) {
             const auto& call = set.calls[index];
             const int size = static_cast<int>(call.input.size());
-            // The capacity passed equals the byte count, as the library calls the decoder, and the
-            // extra unit is the sentinel.
-            out.assign(call.input.size() + 1, kUntouched);
-            const int result =
-                MultiByteToWideChar(page.codePage, 0, guarded.place(call.input), size, out.data(), size);
+            const char* bytes = guarded.place(call.input);
             ++replayed;
-            // A call matches only if the count, the first count units and the sentinel all agree;
-            // units between count and capacity are not compared.
-            const bool same = result == static_cast<int>(call.units.size()) &&
-                              std::equal(call.units.begin(), call.units.end(), out.begin()) &&
-                              out[call.input.size()] == kUntouched;
-            // Only the first 20 mismatches are described, but every one is counted for the final
-            // check.
-            if (!same && ++mismatches <= 20) {
-                ADD_FAILURE() << "code page " << page.codePage << ", set " << set.name << " #" << index
-                              << ", input " << hexOf(call.input) << ": returned " << result << " ["
-                              << hexOf(out.data(), out.size()) << "], recorded " << call.units.size() << " ["
-                              << hexOf(call.units.data(), call.units.size()) << "]";
+            for (const Replay& replay : replaysOf(call)) {
+                // The same size for every capacity, so that a write past a small one is seen.
+                out.assign(std::max(call.input.size(), call.units.size()) + 1, kUntouched);
+                const int result = MultiByteToWideChar(page.codePage, 0, bytes, size, out.data(),
+                                                       static_cast<int>(replay.capacity));
+                const bool same = result == static_cast<int>(replay.returned) &&
+                                  leavesExpectedUnits(replay, call, out);
+                // Only the first 20 mismatches are described, but every one is counted for the
+                // final check.
+                if (!same && ++mismatches <= 20) {
+                    ADD_FAILURE() << "code page " << page.codePage << ", set " << set.name << " #" << index
+                                  << ", " << replay.purpose << ", input " << hexOf(call.input)
+                                  << ": returned " << result << " [" << hexOf(out.data(), out.size())
+                                  << "], expected " << replay.returned << ", recorded " << call.units.size()
+                                  << " [" << hexOf(call.units.data(), call.units.size()) << "]";
+                }
             }
         }
     }
-    // Catches a shortened or padded vector file.
+    // Catches a shortened or padded vector file; a recorded call counts once, however many
+    // capacities it is replayed with.
     EXPECT_EQ(replayed, page.recordedCalls);
     EXPECT_EQ(mismatches, 0u);
 }
